The update job fuzz target asks for updates with a number of attempts only, and a later update request always has exactly one. An installation that was asked to wait is therefore never requested, nor is a later job that may retry. Let the input choose a delay for the first and later updates, and up to four attempts for later ones. Inputs that choose neither should keep their meaning.

The target builds its request in `update`, and the only argument that it puts into the message is `attempts`. The first byte supplies that number from bits 0 and 1, while an `UPDATE` event always calls `update(1)`. Two parts of the job's behaviour are out of reach as a result. The bus method also takes a `delay`, the seconds before the installation, which is 0 when absent, so no input asks for a real wait. And a job started by a later event never has a second attempt, although it starts from records that an earlier job has already used and cleared.

Both choices belong in the input, because the fuzzer can then combine them with everything else that it already varies. The header comment assigns bits 0 to 3 of the first byte, so bit 4 can ask for the delay. For an event, bits 0 to 2 select the kind and bits 3 to 7 have a meaning only for what comes through the pipe. An `UPDATE` event can therefore use bits 3 to 5 without taking more bytes from the input. A new kind of event would be the alternative, but three bits leave no room for a ninth.

I read bits 3 and 4 of an `UPDATE` event as attempts beyond the first, not as the number itself. A plain `UPDATE` byte with the value 6 then still asks for one attempt, and the range becomes one to four. Zero attempts remain possible through the first byte. The `delay` argument is added only when its bit is set, so the request without it is still exercised. The value is a fixed 5 seconds: the target calls the timer's callback itself, so the length probably matters only in being nonzero.

Take a first byte of 21, which has bits 0, 2 and 4 set. At present it gives one attempt and a good image, and bit 4 is ignored; with the change the message also carries a `delay` of 5. An `UPDATE` byte of 46 has bits 3 and 5 set above its kind. It gives `update(1)` at present, and will ask for two attempts and a delay. First bytes with bit 4 clear, and `UPDATE` bytes with bits 3 to 5 clear, produce the same request as before. Saved inputs that happen to have those bits set will take a different path, which is acceptable for a fuzz corpus.

No new invariant is needed. `check_job` runs after the first update and is written for any job, so it should apply unchanged to one that waits or retries. I add no claim about when exactly the installation happens, since that depends on the job's own code. Useful seeds would be a good image with a delay, interrupted by `STATE` and `TEST` before the timer fires, and a failed first job followed by an `UPDATE` with several attempts. The header comment has to describe the new bits, because it is the only description of the input format.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: ISC
 // An update job and all that happens to it: what its worker's pipe holds at each turn of the loop,
 // cut anywhere, the pipe's end, the timer, other calls meanwhile. The first byte says how many
-// attempts the job has (bits 0 and 1), whether the image is good (bit 2) and whether fw_setenv
-// fails (bit 3); each further byte is an event: bits 0 to 2 say which, and for what comes through
-// the pipe bits 3 to 7 are the number of the bytes that follow.
+// attempts the job has (bits 0 and 1), whether the image is good (bit 2), whether fw_setenv
+// fails (bit 3) and whether the installation is to wait (bit 4); each further byte is an event:
+// bits 0 to 2 say which. For what comes through the pipe bits 3 to 7 are the number of the bytes
+// that follow. For an update bits 3 and 4 are the attempts beyond the first, and bit 5 says
+// whether the installation is to wait.
 #include "base/bus.h"
 #include "base/records.h"
 #include "daemon/state_method.h"
@@ -29,14 +31,21 @@
 
 std::size_t deferred; // requests whose answer comes later
 
+// Seconds before an installation that is to wait. Nobody waits here: TIMER events end it.
+constexpr std::uint32_t installation_delay = 5;
+
 // The server has been asked already and offers something newer; asking is fuzz_manifest's.
-void update(int attempts)
+// Without `delayed` the request does not name a delay at all.
+void update(int attempts, bool delayed)
 {
 	update_context.state = UpdateState::XML_DONE;
 	update_context.need_update = 1;
 	static blob_buf message;
 	blob_buf_init(&message, 0);
 	blobmsg_add_u32(&message, "attempts", static_cast<std::uint32_t>(attempts));
+	if (delayed) {
+		blobmsg_add_u32(&message, "delay", installation_delay);
+	}
 	ubus_request_data request = {};
 	const int status = handle_update(nullptr, nullptr, &request, "update", message.head);
 	require(status == UBUS_STATUS_OK, "an update is accepted");
@@ -81,7 +90,7 @@
 		handle_test(nullptr, nullptr, &request, "test", nullptr);
 		break;
 	case UPDATE:
-		update(1);
+		update(1 + ((byte >> 3) & 3), (byte & 32) != 0);
 		break;
 	case NO_PROCESS:
 		outside.can_fork = !outside.can_fork;
@@ -114,7 +123,7 @@
 	outside.setenv_ending = (kind & 8) != 0 ? EXIT_STATUS_1 : 0;
 
 	deferred = 0;
-	update(kind & 3);
+	update(kind & 3, (kind & 16) != 0);
 	check_job();
 	for (int i = 0; i < most_events && !input.empty(); i++) {
 		happen(input);
